Both line formatters build many throwaway strings for one log line. A text field is copied out of its value before it is added to the line, and a text that needs quotes is built as a second string first, even when nothing in it has to be escaped. The prefix and message of the terminal form are copied too. This runs for each line written, so please have texts go straight into the line wherever they need no escaping. The output must stay byte for byte the same in the key=value form and the terminal form.

The two formatters share helpers that return `std::string` by value. `ValueText`, `QuoteIfNeeded` and `Displayed` each hand back a finished string, and the caller appends it to `line` and drops it. The result is right, but each helper call makes a string whose only purpose is to be copied once more.

The field path is the most wasteful. `ValueText` starts with `value.Text()`, which returns a `std::string`, so a text that already lies in the `FieldValue` is copied out before anything looks at it. If `NeedsQuoting` then says yes, `base::Quote` makes a second string. A quoted text field therefore costs two temporaries, and a plain one costs one.

Take a field `worker` with the value `order-settlement-worker`. It holds only letters and "-", so it stays bare, and the line gets ` worker=order-settlement-worker`. Today those 23 characters are copied into a temporary, which is too long for the small-string buffer of the common standard libraries, and from there into `line`. In the new form they go from the field into `line` directly, and the bytes written are the same.

The second example is the message `queue is empty`. The spaces make `NeedsQuoting` return true, so today `QuoteIfNeeded` calls `base::Quote`, gets a 16-character string and appends it. Nothing in that text needs an escape, so the quoted form is just the text with a quote on either side. Two single-character appends around the text give the same `"queue is empty"` without a temporary. The logger passes a timestamp such as `Mar 07 14:05:09`, whose spaces and colons force quotes, so this case comes up at least once on each key=value line.

To read a text without copying it, I need a way to reach the string inside the value. `FieldValue` offers `Visit`, which calls a visitor with the held value, so a small visitor that returns a pointer to a held `std::string` and null for the other kinds is enough. `PlainText` builds on it: it gives a view of the held string, or renders any other kind into a scratch string that the caller owns and gives a view of that. The header of `FieldValue` documents the plain form of a text as the text itself, so both routes give the same characters.

I prefer that visitor to a switch over all kinds in this file. Errors, integers, floating-point numbers and booleans have their text forms defined by `Text()`, and writing a second integer or float printer here would create a second place that has to agree with it. Those kinds keep one temporary each, which is mostly short, and their exact text keeps a single owner.

The decision whether a value may be quoted stays with `IsTextual()`. `AppendValue` asks it just as `ValueText` does, so a number such as `-1.5e+30` is still written bare even though `+` is outside the plain set. An error is still quoted when its message calls for it; only the rendering of its message goes through the scratch string.

The shortcut for quoting needs a strict condition. `QuotesVerbatim` accepts bytes from the space up to `~` and refuses the double quote and the backslash. Go's quoting writes those accepted bytes unchanged, and `base::Quote` is documented to follow it. Anything else goes to `base::Quote` as before: a newline, DEL, or any byte of a multi-byte rune. The comparison works whether `char` is signed or not, because a byte of 0x80 and above is either negative, and so below the space, or greater than `~`.

For `say "hi"` the shortcut does not apply, since the text holds double quotes. `base::Quote` returns `"say \"hi\""` and that string is appended, exactly as now. I accept the temporary there, because writing my own escaping would mean repeating the rules for printable runes and invalid UTF-8, which belong to `base::Quote`.

The terminal form has its own rule, in which only a text with control characters is quoted. `AppendDisplayed` keeps the `HasControl` test and calls `base::Quote` directly when it answers yes. Trying the shortcut there would be pointless, because a text that fails that test always holds something the shortcut refuses. A text without control characters, which is the usual message, is now appended as it is instead of being copied into a `std::string` first.

The prefix is a `std::string` today, filled either from `it->second.Text()` or from the word in brackets. Both sources outlive the call's use of them: the field belongs to `fields` and the word is a view into `message`. So `prefix` can be a `std::string_view`, with a scratch string declared beside it in the function for a prefix that is not a text, such as the number 7. The scratch string must live as long as the view, which is why it sits in the function's scope and not inside the `if` branch.

The two field loops do the same thing except for the colour codes around the key. I join them in `AppendField`, which takes what goes before and after the key and defaults both to nothing. The terminal form passes `colour` and `kColourReset` separately, so the reset code is still written even if `colour` happens to be empty. The terminal loop still leaves out the field named by `kPrefixKey`.

I considered reserving the length of the line up front as well. The length of an escaped text or of a rendered number is not known before it is produced, so that would need an estimate and a few constants to go with it. The string already grows geometrically, so I leave this out; it can come later if a measurement calls for it. Returning views from the existing helpers would not be enough either, since a quoted text has no storage to view, so appending to the line is the simpler contract.

Tests should compare whole lines in both forms, because the promise is identical output. Useful values are a plain text, a text with spaces, one with a double quote, one with a backslash, one with a newline, one with a non-ASCII letter, and the bytes `~` and DEL on either side of the upper limit. Besides those, an error, a negative integer, a float and a boolean should each appear as a field, and the terminal form should be checked with a text prefix, a numeric prefix and a bracketed one.

@@ -29,14 +29,56 @@
   return "";
 }
 
-std::string ValueText(const FieldValue& value) {
-  std::string text = value.Text();
-  if (value.IsTextual() && NeedsQuoting(text)) return base::Quote(text);
-  return text;
-}
-
-std::string QuoteIfNeeded(std::string_view text) {
-  return NeedsQuoting(text) ? base::Quote(text) : std::string(text);
+// Visits a value for the string it holds; null for the kinds that are no
+// text.
+struct HeldString {
+  const std::string* operator()(const std::string& text) const { return &text; }
+  template <class T>
+  const std::string* operator()(const T&) const {
+    return nullptr;
+  }
+};
+
+// The plain text form of value. A text is viewed where it lies; any other
+// kind is rendered into scratch. The view is good while both live.
+std::string_view PlainText(const FieldValue& value, std::string* scratch) {
+  if (const std::string* held = value.Visit(HeldString{})) return *held;
+  *scratch = value.Text();
+  return *scratch;
+}
+
+// Whether base::Quote would do no more than put quotes around text:
+// printable ASCII without a character that needs an escape.
+bool QuotesVerbatim(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends text, Go-quoted if NeedsQuoting says so. Only a text with
+// something to escape takes the detour through a string of its own.
+void AppendText(std::string* line, std::string_view text) {
+  if (!NeedsQuoting(text)) {
+    *line += text;
+  } else if (QuotesVerbatim(text)) {
+    *line += '"';
+    *line += text;
+    *line += '"';
+  } else {
+    *line += base::Quote(text);
+  }
+}
+
+// Appends a field's value; only texts and errors are ever quoted.
+void AppendValue(std::string* line, const FieldValue& value) {
+  std::string scratch;
+  const std::string_view text = PlainText(value, &scratch);
+  if (value.IsTextual()) {
+    AppendText(line, text);
+  } else {
+    *line += text;
+  }
 }
 
 // C0 and C1 controls, DEL, and bytes that are no UTF-8: what a terminal
@@ -56,8 +98,12 @@
 // control characters could forge log lines or drive the operator's
 // terminal, so such a text is shown Go-quoted, as the key=value form shows
 // it; any other text is printed as it is.
-std::string Displayed(std::string_view text) {
-  return HasControl(text) ? base::Quote(text) : std::string(text);
+void AppendDisplayed(std::string* line, std::string_view text) {
+  if (HasControl(text)) {
+    *line += base::Quote(text);
+  } else {
+    *line += text;
+  }
 }
 
 // A message that opens with "[word]" names its prefix that way.
@@ -75,6 +121,18 @@
   return true;
 }
 
+// Appends " key=value" with the key between before and after, which are the
+// colour codes of the terminal form and empty in the key=value form.
+void AppendField(std::string* line, std::string_view key, const FieldValue& value,
+                 std::string_view before = {}, std::string_view after = {}) {
+  *line += ' ';
+  *line += before;
+  *line += key;
+  *line += after;
+  *line += '=';
+  AppendValue(line, value);
+}
+
 }  // namespace
 
 std::string FormatTimestamp(const base::Time& t) {
@@ -98,21 +156,16 @@
 std::string FormatKeyValueLine(std::string_view timestamp, Level level, std::string_view message,
                                const Fields& fields, std::string_view message_key) {
   std::string line = "time=";
-  line += QuoteIfNeeded(timestamp);
+  AppendText(&line, timestamp);
   line += " level=";
   line += LevelName(level);
   if (!message.empty()) {
     line += ' ';
     line += message_key;
     line += '=';
-    line += QuoteIfNeeded(message);
-  }
-  for (const auto& [key, value] : fields) {
-    line += ' ';
-    line += key;
-    line += '=';
-    line += ValueText(value);
-  }
+    AppendText(&line, message);
+  }
+  for (const auto& [key, value] : fields) AppendField(&line, key, value);
   line += '\n';
   return line;
 }
@@ -122,10 +175,11 @@
   std::string upper = base::ToUpperASCII(LevelName(level));
   if (upper.size() < 5) upper.resize(5, ' ');
 
-  std::string prefix;
+  std::string scratch;  // holds the prefix when its field is no text
+  std::string_view prefix;
   std::string_view text = message;
   if (const auto it = fields.find(kPrefixKey); it != fields.end()) {
-    prefix = it->second.Text();
+    prefix = PlainText(it->second, &scratch);
   } else {
     std::string_view word;
     if (SplitBracketPrefix(message, &word, &text)) prefix = word;
@@ -143,18 +197,12 @@
   line += kColourReset;
   line += ' ';
   if (!prefix.empty()) {
-    line += Displayed(prefix);
+    AppendDisplayed(&line, prefix);
     line += ": ";
   }
-  line += Displayed(text);
+  AppendDisplayed(&line, text);
   for (const auto& [key, value] : fields) {
-    if (key == kPrefixKey) continue;
-    line += ' ';
-    line += colour;
-    line += key;
-    line += kColourReset;
-    line += '=';
-    line += ValueText(value);
+    if (key != kPrefixKey) AppendField(&line, key, value, colour, kColourReset);
   }
   line += '\n';
   return line;
